Clips on the canvas let through pixels that they should hide. When a nested clip does not overlap the one around it, a strip one pixel wide can still be drawn, although nothing should show. A clip whose edge belongs exactly on a pixel boundary can also reach one pixel too far because of float rounding. Masked content then leaks at the edge of its mask. Clips without an overlap should hide everything, and edges on a boundary should stay there. Partly covered pixels must remain visible, except where the coverage is about a hundredth of a pixel or less.

PushClip turns a canvas box into a pixel box, intersects it with the top of `_clips` and stores the result. ApplyClip then rounds the stored box outwards with `std::floor` and `std::ceil` and hands it to the list. Rounding outwards is deliberate, because a pixel that the clip covers in part should stay visible. The trouble is that this rounding also enlarges boxes that should not grow at all.

The first case is the empty intersection. PushClip clamps the size to zero when two boxes do not overlap, but it keeps the position, and that position is usually fractional. ApplyClip checks for emptiness only after rounding, when `x1 > x0` compares integers. A zero-width box at a fractional x has a floor and a ceil that differ by one, so it passes the check as a box one pixel wide.

Take a scale of 2/3, an outer clip from canvas x 100 to 200 and an inner one from 250 to 300, with rows that overlap. In pixels the outer box ends at about 133.33 and the inner one starts at about 166.67. The stored box therefore starts at 166.67 with width 0. The present code rounds this to 166 and 167, so pixel column 166 stays open, and that column is not even inside the outer clip. With the new code the span has no length, and ApplyClip falls back to the box at -2, -2 outside the screen. If the inner box started at canvas x 240, which is pixel 160, the present code would already get it right, so the fault depends on the position.

The second case is float error on an edge that should be a whole pixel. The present code scales the position and the size separately, and `XMax()` adds them up again. For a clip from canvas x 100 to 300 at scale 2/3, the float products are about 66.666672 and 133.333344, and their sum is about 200.000015 instead of 200. `std::ceil` makes that 201, so the clip covers columns 66 to 200 instead of 66 to 199. The same error makes two boxes that merely touch at canvas x 300 appear to share a column.

I fix the source of that error first, by scaling each edge of the canvas box on its own. Quad already maps corners to the canvas and then scales them, so a clip edge and a quad edge at the same canvas coordinate go through the same multiplication. In the example, 300 times the scale rounds to exactly 200 in float. The vertical edges work the same way, with the flip applied to each of them: `YMax()` gives the top and `YMin()` gives the bottom.

That alone is not a guarantee, because `_clips` holds `Rect` values, and a `Rect` stores a corner and a size. The far edge is still recomputed from a subtraction and an addition, and the canvas box can carry error of its own from the transforms above it. Therefore the rounding also needs a small tolerance. I move each edge inwards by 0.01 pixel before taking the floor or the ceil. Floats near 2000 are about 0.00012 apart, so 0.01 leaves ample room for accumulated error and is still far too small to see.

The emptiness check has to come before the rounding, on the float extent. An extent of at most the tolerance counts as empty. This covers the clamped zero size, and it also covers neighbours that meet in the middle of a pixel and overlap only through rounding error. A plain comparison with zero would miss that last case. An extent just above the tolerance can still round to a count of zero when it straddles a boundary, and the length is clamped at zero as well.

Two other approaches are tempting but wrong. Rounding to the nearest pixel would absorb the error, but it would cut off pixels that are covered in part, which the present comment promises to keep. Storing boxes that are already rounded would make the intersection exact, but two boxes that meet at 10.5 would then both own pixel 10, and the strip would be back. The stack has to keep unrounded boxes, and only the result gets rounded.

Both axes need identical treatment, so the rounding goes into one local helper that returns a start and a length, and ApplyClip calls it for columns and for rows. The canvas walker pushes the bounding box of a frame and pops it afterwards, and neither call has to change. A real coverage of about 0.01 pixel or less at an edge is now dropped, which is the price of the tolerance.

A test should pin down the two examples: 100 to 300 at scale 2/3 gives a box at x 66 with width 134, and the disjoint pair gives the box outside the screen. It should also check that 10.2 to 20.1 still becomes 10 to 21, that boxes touching at a fractional pixel let nothing through, and that popping an empty intersection brings the outer box back. The vertical axis deserves the same cases, because its edges pass through the flip.

@@ -2,7 +2,8 @@
  * Turns rectangles in canvas units into pixel quads and clip boxes on the frame's draw list. Quad
  * maps the corners to the canvas, then scales them and flips y. PushClip and PopClip maintain a
  * stack whose top is the clip in force, and ApplyClip passes it to the list after each change, so
- * it affects the quads added from then on.
+ * it affects the quads added from then on. The stack holds unrounded pixel boxes; only the box
+ * passed to the list is rounded to whole pixels, by CoverPixels.
  */
 #include "platform/ui/draw_context.h"
 
@@ -16,6 +17,30 @@
 #include "platform/render/texture.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Pixels by which a clip edge may miss a pixel boundary and still count as lying on it. Far more
+// than the float error of a scaled edge, far less than anyone can see.
+constexpr float kEdgeTolerance = 0.01f;
+
+// The whole pixels a clip box covers along one axis; a length of zero covers none.
+struct PixelSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// Rounds outwards so that partly covered pixels stay visible: 10.2 to 20.1 becomes 10 to 21. An
+// edge within the tolerance of a boundary stays on it: 200.00002 ends at 200, not at 201.
+PixelSpan CoverPixels(float min, float max) {
+    // Checked before rounding, which would widen an empty extent at 10.3 to the pixel 10 to 11.
+    if (max - min <= kEdgeTolerance) return {};
+    const int first = static_cast<int>(std::floor(min + kEdgeTolerance));
+    const int end = static_cast<int>(std::ceil(max - kEdgeTolerance));
+    return {first, std::max(0, end - first)};
+}
+
+}  // namespace
 
 DrawContext::DrawContext(SDL_Renderer* renderer, DrawList& list, FontLibrary& fonts, float scale,
                          int screenHeight)
@@ -63,21 +88,24 @@
 }
 
 void DrawContext::PushClip(const Rect& canvasBox) {
-    // A pixel box starts at its top, so y comes from the canvas box's YMax.
-    Rect pixels{canvasBox.x * _scale, static_cast<float>(_screenHeight) - canvasBox.YMax() * _scale,
-                canvasBox.width * _scale, canvasBox.height * _scale};
+    // Each edge is scaled by itself, as Quad does with its corners: scaling the position and the
+    // size apart and adding them up can land just past the pixel boundary the edge belongs on.
+    // A pixel box starts at its top, so y0 comes from the canvas box's YMax.
+    const float screenHeight = static_cast<float>(_screenHeight);
+    float x0 = canvasBox.XMin() * _scale;
+    float y0 = screenHeight - canvasBox.YMax() * _scale;
+    float x1 = canvasBox.XMax() * _scale;
+    float y1 = screenHeight - canvasBox.YMin() * _scale;
     if (!_clips.empty()) {
         const Rect& outer = _clips.back();
-        const float x0 = std::max(pixels.XMin(), outer.XMin());
-        const float y0 = std::max(pixels.YMin(), outer.YMin());
-        const float x1 = std::min(pixels.XMax(), outer.XMax());
-        const float y1 = std::min(pixels.YMax(), outer.YMax());
-        // Boxes that do not overlap give a size of zero instead of a negative one.
-        pixels = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+        x0 = std::max(x0, outer.XMin());
+        y0 = std::max(y0, outer.YMin());
+        x1 = std::min(x1, outer.XMax());
+        y1 = std::min(y1, outer.YMax());
     }
     // Entries are stored already intersected with the outer ones, so popping only has to reapply
-    // the new top.
-    _clips.push_back(pixels);
+    // the new top. Boxes that do not overlap give a size of zero instead of a negative one.
+    _clips.push_back(Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)});
     ApplyClip();
 }
 
@@ -93,13 +121,12 @@
         return;
     }
     const Rect& r = _clips.back();
-    // Rounds outwards so that partly covered pixels stay visible: 10.2 to 20.1 becomes 10 to 21.
-    const int x0 = static_cast<int>(std::floor(r.XMin()));
-    const int y0 = static_cast<int>(std::floor(r.YMin()));
-    const int x1 = static_cast<int>(std::ceil(r.XMax()));
-    const int y1 = static_cast<int>(std::ceil(r.YMax()));
+    const PixelSpan columns = CoverPixels(r.XMin(), r.XMax());
+    const PixelSpan rows = CoverPixels(r.YMin(), r.YMax());
     // An empty clip rectangle would switch clipping off in SDL: keep one pixel outside the screen.
-    const ClipBox box = x1 > x0 && y1 > y0 ? ClipBox{x0, y0, x1 - x0, y1 - y0} : ClipBox{-2, -2, 1, 1};
+    const ClipBox box = columns.length > 0 && rows.length > 0
+                            ? ClipBox{columns.start, rows.start, columns.length, rows.length}
+                            : ClipBox{-2, -2, 1, 1};
     _list.Clip(&box);
 }
 
